The command line tests compare a rendering of each parsed line, but that rendering ignores `operands_before_end`. A parser that miscounts the operands before `--` would therefore still pass the table of cases.

Make the expected text show where the options ended whenever operands follow that point, and make an impossible count visible too. Add cases for `--` between operands, last on the line, alone, repeated, and after options that take values. Also check the count for each position of `--` among several operands, without any `--`, and with `POSIXLY_CORRECT` set. Existing checks must stay at least as strict.

`Shown` turns a `CommandLine` into one line of text: the options, a bar, then the operands. It loops over `line.operands` and never reads `line.operands_before_end`, so the text is the same whatever that field holds. The case with `--`, `--quiet` and `-h` shows the effect. It expects `| --quiet -h`, which proves that both words became operands, but says nothing about how many the parser counted before the `--`.

The field is part of the parser's contract. The header describes it as the number of operands that stood before `--`, or all of them when there is no `--`. The `-K` test asserts that it is 2 for one line, but that is a single position with a custom operand predicate in play. A parser that always reported the total would fail there, yet one that went wrong only at the start or the end of the operands could slip through.

I want the count to be part of the rendering, because then every successful line that goes through `Shown` checks it without a separate assertion. The alternative is another column in the case table. That would force a number onto the error cases as well, where the header promises no particular count, and it would touch every row. Putting the information into the text leaves most expected strings unchanged, since on a line without `--` every operand counts.

The marker needs some care. Printing `--` itself looks natural, but it is ambiguous when a literal `--` is also an operand. For the words `A.CFG`, `--`, `--`, `B`, the operands are `A.CFG`, `--` and `B`, and counts of 1 and 2 would both read `| A.CFG -- -- B`. A second bar avoids this: a count of 1 gives `| A.CFG | -- B`, while a count of 2 gives `| A.CFG -- | B`.

Take `A.CFG`, `--`, `B` as an example. The present loop gives `| A.CFG B` whether the count is 0, 1 or 2. With the second bar, the correct count of 1 gives `| A.CFG | B`, a count of 0 gives `| | A.CFG B`, and a count of 2 gives `| A.CFG B`, so a wrong count fails the comparison. In the same way, the existing case that starts with `--` now expects `| | --quiet -h`, which pins its count to 0.

When no operand follows the `--`, there is no second bar. That is right for this field, because the count then equals the number of operands, exactly as it does without a `--`. So `A.CFG`, `B`, `--` reads `| A.CFG B`, and a lone `--` reads `|`. A count larger than the number of operands would never meet the loop index and would look like a correct total, so I have `Shown` append the count in parentheses in that case. The error return comes first and stays as it is, so error texts do not change.

The new table rows should also separate operands from the other words on the line. With `--quiet`, `A.CFG`, `--port`, `1=a`, `--`, `--log`, the expected text is `quiet= port=1=a | A.CFG | --log`. The value `1=a` must not be counted as an operand, and `--log` after the end must not be refused for lacking a value. The `POSIXLY_CORRECT` test deserves a similar line: `--quiet` after an operand is still an option there, while `-h` after `--` is an operand. Both lines have to be parsed before `unsetenv` for that check to mean anything.

Besides the rows, I want one test that puts `--` at every position among three operands, from before the first to after the last. It compares the operands with the original words and the count with the position, so it does not depend on `Shown` at all. That matters because the rendering is now doing more work, and a mistake in it should not be able to hide a mistake in the parser. Using `-` as one of the three words also covers a word that begins with a dash but is an operand on either side. The same test checks that the words without any `--` give a count equal to their number.

The `-K` test needs its expected text changed to `quiet= | -KZX -K | -K`, and its direct assertion that the count is 2 stays. The comment above `Shown` speaks of "the bar", which is no longer precise once there can be two, so it has to describe the first and the second. The parser and its header need no change, since the new expectations follow from what the header already says about `--` and the count.

@@ -17,14 +17,22 @@
 const std::vector<OptionSpec> kSpecs = {
     {"port", true}, {"progress", true}, {"quiet", false}, {"help", false, 'h'}, {"log", true}};
 
-// An error hides whatever was parsed beside it. Options come before the bar and operands after it,
-// so their order relative to each other is lost.
+// An error hides whatever was parsed beside it. Options come before the first bar and operands
+// after it, so their order relative to each other is lost. A second bar follows the operands that
+// operands_before_end counts, but only when more operands come after them: a -- with nothing behind
+// it reads like a line without one.
 std::string Shown(const CommandLine& line) {
   if (!line.error.empty()) return "error: " + line.error;
   std::string text;
   for (const GivenOption& o : line.options) text += o.name + "=" + o.value + " ";
   text += "|";
-  for (const std::string& w : line.operands) text += " " + w;
+  for (std::size_t i = 0; i < line.operands.size(); ++i) {
+    if (i == line.operands_before_end) text += " |";
+    text += " " + line.operands[i];
+  }
+  // A count beyond the operands would otherwise look like a correct one.
+  if (line.operands_before_end > line.operands.size())
+    text += " (counted " + std::to_string(line.operands_before_end) + ")";
   return text;
 }
 
@@ -38,7 +46,13 @@
       {{"A.CFG", "--quiet", "B", "-h"}, "quiet= help= | A.CFG B"},
       {{"--prog", "json", "A.CFG"}, "progress=json | A.CFG"},  // a unique prefix
       {{"--port", "1=a", "--port", "2=b"}, "port=1=a port=2=b |"},
-      {{"--", "--quiet", "-h"}, "| --quiet -h"},
+      {{"--", "--quiet", "-h"}, "| | --quiet -h"},
+      {{"A.CFG", "--", "B"}, "| A.CFG | B"},
+      {{"A.CFG", "B", "--"}, "| A.CFG B"},
+      {{"--"}, "|"},
+      {{"A.CFG", "--", "--", "B"}, "| A.CFG | -- B"},  // the second -- is an operand
+      // 1=a is the value of --port and no operand; --log is an operand and needs no value.
+      {{"--quiet", "A.CFG", "--port", "1=a", "--", "--log"}, "quiet= port=1=a | A.CFG | --log"},
       {{"-", "A.CFG"}, "| - A.CFG"},
       {{"--port=", "A.CFG"}, "port= | A.CFG"},
       {{"--verbose", "A.CFG"}, "error: unknown option --verbose"},
@@ -63,14 +77,32 @@
   // operand.
   setenv("POSIXLY_CORRECT", "1", 1);
   const CommandLine line = ParseCommandLine({"A.CFG", "--quiet"}, kSpecs);
+  const CommandLine ended = ParseCommandLine({"A.CFG", "--quiet", "--", "-h"}, kSpecs);
   unsetenv("POSIXLY_CORRECT");
   EXPECT_EQ(Shown(line), "quiet= | A.CFG");
+  // The -- still ends the options, and only there.
+  EXPECT_EQ(Shown(ended), "quiet= | A.CFG | -h");
+}
+
+TEST(CommandLine, OperandsBeforeTheEndAreCountedWhereverItStands) {
+  // The lone dash is an operand on either side of the --.
+  const std::vector<std::string> words = {"A.CFG", "-", "B"};
+  // Without a -- all of them count.
+  EXPECT_EQ(ParseCommandLine(words, kSpecs).operands_before_end, words.size());
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    std::vector<std::string> args = words;
+    args.insert(args.begin() + at, "--");
+    const CommandLine line = ParseCommandLine(args, kSpecs);
+    EXPECT_EQ(line.error, "") << "-- at " << at;
+    EXPECT_EQ(line.operands, words) << "-- at " << at;
+    EXPECT_EQ(line.operands_before_end, at);
+  }
 }
 
 TEST(CommandLine, WordsNamedAsOperandsStayWordsUntilTheEnd) {
   auto dash_k = [](const std::string& w) { return w == "-K" || w == "-KZX"; };
   const CommandLine line = ParseCommandLine({"-KZX", "--quiet", "-K", "--", "-K"}, kSpecs, dash_k);
-  EXPECT_EQ(Shown(line), "quiet= | -KZX -K -K");
+  EXPECT_EQ(Shown(line), "quiet= | -KZX -K | -K");
   // The -K after the -- is the third operand but is not counted here.
   EXPECT_EQ(line.operands_before_end, 2u);
   EXPECT_EQ(ParseCommandLine({"-KX"}, kSpecs, dash_k).error, "unknown option -KX");
